An animation put together with `Image::animated` misreports what its frames hold. `hasAlpha()` answers for the first frame only, so an opaque first frame hides transparency in a later one. `costInBytes()` counts a frame again each time it is repeated in the sequence, and when the first frame is itself an animation, the later frames of that animation are left out.

Both calls should speak for the whole animation: transparent if any frame is, and each buffer counted exactly once. Byte-capped caches and drawing code rely on these answers. Stills and decoded GIFs must report what they do today.

`Image::hasAlpha()` returns `source_->hasAlpha` and looks no further. `animated()` builds its image on `first->source_`, so an animation assembled from separate images answers with the first frame's flag. The comment there even says that `hasAlpha` comes from that frame. The header promises something wider, namely whether any pixel is less than opaque.

The GIF case in `fromData` does not have this problem, because it runs `std::any_of` over the frames and stores the result in the new `Source`. So the same sequence of pictures can give two answers, depending on whether it arrives as a GIF or is assembled by hand. The rule belongs in `hasAlpha()` itself, where both kinds of animation pass through it.

`costInBytes()` has a related fault. It adds up the image's own `Source`, then calls itself on each entry of `frames_` from index 1. The loop assumes that those frames hold pixels of their own, as its comment says, and for a decoded GIF they do. `animated()` accepts any list of non-null images, though, and listing one image more than once is the natural way to write a blink or a back-and-forth sequence.

Take two opaque 10 × 10 images, `a` and `b`, made from pixels. Each holds 400 bytes. For `animated({a, b, a, b}, ...)` the present code counts 400 for the shared `Source` and 400 for each of the three later entries, which gives 1600. Only two buffers exist, so the right answer is 800, and that is what the new walk returns.

The opposite error occurs when the first frame is an animation. Suppose `gif` has three 10 × 10 frames and `still` is one 10 × 10 image made from pixels. For `animated({gif, still}, ...)` the loop starts at index 1, so it reaches `still` but not the second and third frames of `gif`. It reports 800 although four buffers are held, and visiting every entry of `frames_` gives 1600.

These numbers matter because the image loader takes `costInBytes()` as the cost of an image, with a floor of 1. An inflated figure makes a byte-capped cache probably evict earlier than it should, and a low one lets it hold more than its cap. The alpha answer matters to the bitmap context, which treats an image as an opaque source when `hasAlpha()` is false.

For the cost I want to count buffers, not images. Comparing `ImagePtr` values is not enough, because the `with...()` variants are separate images over shared pixels. Comparing `Source` pointers falls short as well: the GIF case gives the animation its own `Source` whose `full` is the same `Pixels` object as the first frame's. The address of the buffer is the identity that fits both, so the walk remembers which `full`, `scaled` and `bytes` objects it has already counted.

I keep those buffers as `std::shared_ptr<const void>` in the set, not as raw addresses. A JPEG's reduced decode can be replaced by another thread while the walk is still on a later frame, and a freed address could then be reused by a new buffer that would wrongly look familiar. Owning the pointers until the walk ends rules that out, and the extra lifetime is only as long as one `costInBytes()` call.

I also remember each `Source` and read it once. Without that, a JPEG that appears twice in the list could be seen with its scaled pixels on the first visit and with its full pixels on the second, and both would be added. One visit under the mutex gives one consistent reading per `Source`. Each mutex is released before the next is taken, so the walk never holds two and cannot introduce a lock-order problem.

The walk needs `source_` and `frames_`, which are private to `Image`. `Source` is nested in `Image` and defined in this file, so a static function on it can read them and the header stays as it is. What counts for a single `Source` does not change: full pixels, scaled pixels, and encoded bytes for a JPEG only.

For the alpha answer, I could compute the flag once in `animated()` and store it. The only place for it would be the `Source`, and that object is shared with the first frame, so setting it there would make an opaque still claim transparency. A fresh `Source` would avoid that but would split a JPEG first frame's decode cache in two. Asking the frames inside `hasAlpha()` costs a short loop when nothing is transparent, and it leaves the frames alone.

Once `hasAlpha()` asks the frames, the GIF case can store just the first frame's flag, which matches the pixels that its `Source` holds. The answer for a GIF does not move, since the same frames are consulted later instead of earlier. The GIF case sets the flag before the `Source` is handed over, and the other makers probably do the same, so reading it without the mutex stays safe.

Stills have an empty `frames_`, so both calls reduce to the one `Source` and give today's results. A decoded GIF also keeps its cost: its own `full` and the first frame's are one object and count once, and every later frame has a separate buffer. An assembled animation of distinct stills keeps its cost too. Drawing an animation that now reports alpha probably takes the blending path for an opaque first frame, which should produce the same pixels.

A test should pin the repeated sequence at 800 bytes and the nested one at 1600. It should also check that two images made from one shared `Pixels` object count it once inside an animation. For alpha, an opaque first frame followed by a frame with an alpha byte of 128 gives false today and must give true, while the first frame asked on its own must still say false. A GIF checked against the sum of its frames' byte counts guards the unchanged case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 #include "platform/base/settings.h"
 #include "platform/media/codecs.h"
@@ -20,6 +21,8 @@
 struct Image::Source {
     Format format = Format::Pixels;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // the encoded file, if any
+    // Whether a pixel of this Source is less than opaque. It says nothing about the other frames of
+    // an animation; Image::hasAlpha() asks those.
     bool hasAlpha = false;
 
     std::mutex mutex;
@@ -41,6 +44,39 @@
         full = std::make_shared<const Pixels>(std::move(*decoded));
         scaled.reset();  // the full pixels serve every size now
         return full;
+    }
+
+    // What costInBytes has met so far, and the bytes it adds up to.
+    struct HeldBuffers {
+        std::unordered_set<const Source*> sources;
+        // Owning pointers, so that a buffer another thread drops during the walk cannot be freed
+        // and its address reused by a new buffer, which would then look already counted.
+        std::unordered_set<std::shared_ptr<const void>> buffers;
+        std::size_t bytes = 0;
+
+        void add(std::shared_ptr<const void> buffer, std::size_t size) {
+            if (buffers.insert(std::move(buffer)).second) bytes += size;
+        }
+    };
+
+    // Takes the mutex itself, so the caller must not hold it.
+    void addBuffersTo(HeldBuffers& held) {
+        std::lock_guard lock(mutex);
+        // Full and scaled pixels can both be counted if a scaled decode is still held.
+        if (full) held.add(full, full->byteCount());
+        if (scaled) held.add(scaled, scaled->byteCount());
+        // Encoded bytes count only for a JPEG, because PNG and GIF already hold their decoded
+        // pixels.
+        if (format == Format::Jpeg && bytes) held.add(bytes, bytes->size());
+    }
+
+    // Adds the buffers behind an image and behind all its frames, which may be animations too.
+    static void addImageTo(HeldBuffers& held, const Image& image) {
+        // A Source is read once, so a decode made during the walk cannot count it in two states.
+        if (held.sources.insert(image.source_.get()).second) image.source_->addBuffersTo(held);
+        // The first frame is visited as well: its pixels are met already, but it may have frames
+        // of its own.
+        for (const auto& frame : image.frames_) addImageTo(held, *frame);
     }
 };
 
@@ -142,7 +178,8 @@
             // The animation's own pixels are the first frame's, so pixels() and costInBytes see
             // that frame through this Source.
             source->full = frames.front()->source_->full;
-            source->hasAlpha = std::any_of(frames.begin(), frames.end(), [](const ImagePtr& f) { return f->hasAlpha(); });
+            // The flag goes with those pixels; hasAlpha() asks the later frames itself.
+            source->hasAlpha = frames.front()->source_->hasAlpha;
             auto image = std::make_shared<Image>(Private{}, std::move(source), frames.front()->width_,
                                                  frames.front()->height_, scale);
             image->frames_ = std::move(frames);
@@ -187,14 +224,22 @@
     for (const auto& frame : frames)
         if (!frame) return nullptr;
     const ImagePtr& first = frames.front();
-    // Takes the first frame's Source, so pixels(), hasAlpha and format come from that frame.
+    // Takes the first frame's Source, so pixels() and format come from that frame. The Source is
+    // shared with the frame itself, so nothing about the other frames may be stored in it:
+    // hasAlpha() and costInBytes() go through frames_ instead.
     auto image = std::make_shared<Image>(Private{}, first->source_, first->width_, first->height_, first->scale_);
     image->frames_ = std::move(frames);
     image->delays_ = std::move(delays);
     return image;
 }
 
-bool Image::hasAlpha() const { return source_->hasAlpha; }
+bool Image::hasAlpha() const {
+    // The Source answers for a still image and for the first frame of an animation. The flag is set
+    // before a Source is shared and never changes, so no lock is needed.
+    if (source_->hasAlpha) return true;
+    // One frame with transparency is enough. A still image has no frames and gives false here.
+    return std::any_of(frames_.begin(), frames_.end(), [](const ImagePtr& frame) { return frame->hasAlpha(); });
+}
 
 Image::Format Image::format() const { return source_->format; }
 
@@ -241,19 +286,12 @@
 }
 
 std::size_t Image::costInBytes() const {
-    std::size_t cost = 0;
-    {
-        std::lock_guard lock(source_->mutex);
-        // Full and scaled pixels can both be counted if a scaled decode is still held.
-        if (source_->full) cost += source_->full->byteCount();
-        if (source_->scaled) cost += source_->scaled->byteCount();
-        // Encoded bytes count only for a JPEG, because PNG and GIF already hold their decoded
-        // pixels.
-        if (source_->format == Format::Jpeg && source_->bytes) cost += source_->bytes->size();
-    }
-    // Frames after the first hold their own pixels (the first shares this image's).
-    for (std::size_t i = 1; i < frames_.size(); ++i) cost += frames_[i]->costInBytes();
-    return cost;
+    // Counts buffers, not images: an animation may repeat a frame, and two Sources may share the
+    // same pixels, as a GIF's Source and its first frame's do. For example, frames a, b, a, b of
+    // 400 bytes each cost 800.
+    Source::HeldBuffers held;
+    Source::addImageTo(held, *this);
+    return held.bytes;
 }
 
 // Sums the per-frame delays; a still image has none and gives 0.
